The registry tests cover removals mostly through the full backend cascade and the removal of a frontend by index. The narrower removals, which take openers, content types and log rows by index, or openers, frontends and log rows by backend, need tests of their own, so that a mistake in one shows up directly. Two existing checks are also too weak. After removing a missing backend, the log rows are only counted, so the wrong survivor would pass. The out-of-range frontend index is far beyond the count, so the boundary stays untested.

The removal tests look at the registry mostly from the top. They call registry_backend_remove or registry_frontend_remove_at on the rows from fill_cascade and then read the tables. The header declares smaller operations as well: registry_opener_remove_at, registry_log_remove_at and registry_content_type_remove_at, plus three that work by backend. If one of these goes wrong, the cascade test may fail without saying which step is at fault. It may even pass, because the cascade clears several tables anyway and can hide a helper that touches a table it should leave alone.

The existing log check in the missing-backend test has a gap of its own. It only expects m.log_paths.size() to be 1. Suppose a faulty removal leaves the single row "/a.log" of backend "a" and drops "/b.log" of backend "b". The size is still 1, so the present check passes. The cascade test does compare the path with "/b.log", but it does not look at the service_id stored beside it.

I want one comparison that shows the path and the owner of every surviving log row, in order. The file already has this shape in opener_frontends, which flattens an opener to "type@frontend". A sibling called log_owners, giving "path@service", fits that style. With it, the faulty result above becomes "/a.log@a", which differs from the expected "/b.log@b", and the failure message prints both lists. Comparing two fields by index in each test would also work, but it needs a size assertion first every time and reports less when it fails. Replacing the size checks with the list comparison loses nothing, since equal vectors have equal sizes.

The frontend test calls registry_frontend_remove_at with index 5 while two rows remain. The header promises that an index at or beyond the count is ignored, and 5 only exercises "beyond". A guard written with > instead of >= would skip 5 but let 2 through to an erase at the end of the vector, which is undefined behaviour. Calling with index 2 as well covers the first invalid index. I keep the call with 5, because it is a valid case and nothing is gained by dropping it.

For the index removals of the other tables I use the same pairing: one valid index, then the new count. Removing opener 2 should leave "t1@a:1", "t1@b:1" and "t3@ghost", and the following call with index 3 should change nothing. For log rows, removing index 1 leaves "/a.log@a" and "/a2.log@a", and index 2 is then the count. For content types, removing index 0 leaves the row with identifier "t2", and index 1 is the count. The test also expects three frontends and two backends at the end, because removing a dependent row must not reach upwards to what it depends on.

The removals by backend need some care about order. registry_openers_remove_for_backend is documented to take only openers whose frontend is registered and belongs to the backend. It therefore has to run while the frontends still exist, and "t3@ghost" has to survive it. Right after that call I expect all three frontends to be present, which separates this operation from the full cascade.

I deliberately make no claim about what registry_frontend_remove_by_backend does to openers. The header describes opener removal for registry_frontend_remove_at, but says nothing about it for the form by backend. In the test the openers of "a" are already gone by then, so I only expect "b:1" as the remaining frontend and do not pin an undocumented side effect. For the log rows I remove backend "b" instead of "a", so that two rows survive and the result differs from the one the cascade tests already check.

Both backend rows and both content types should still be there at the end, since none of the three calls is meant to remove them. Everything expected here follows from the header comments and from the rows that fill_cascade lays down. That function stays as it is, so the other removal tests keep their starting rows. No new include is needed, because the helper uses the same string and vector types as opener_frontends.

@@ -23,6 +23,14 @@
     for (const OpenerRow& o : m.openers)
         ids.push_back(o.content_type + "@" + o.frontend_id);
     return ids;
+}
+
+// The same for the log rows, as "path@service".
+static std::vector<std::string> log_owners(const RegistryModel& m) {
+    std::vector<std::string> rows;
+    for (const LogPathRow& l : m.log_paths)
+        rows.push_back(l.path + "@" + l.service_id);
+    return rows;
 }
 
 TEST(RegistryModel, UpsertKeepsPlaceAndReplacesFields) {
@@ -114,8 +122,7 @@
     EXPECT_EQ(opener_frontends(m), (std::vector<std::string>{"t1@b:1", "t3@ghost"}));
     ASSERT_EQ(m.content_types.size(), 1u);
     EXPECT_EQ(m.content_types[0].service_id, "b");
-    ASSERT_EQ(m.log_paths.size(), 1u);
-    EXPECT_EQ(m.log_paths[0].path, "/b.log");
+    EXPECT_EQ(log_owners(m), std::vector<std::string>{"/b.log@b"});
 }
 
 TEST(RegistryModel, RemovingAMissingBackendStillClearsItsOrphans) {
@@ -125,7 +132,7 @@
     // False only says that no backend row was found; the dependent rows are cleared all the same.
     EXPECT_FALSE(registry_backend_remove(m, "a"));
     EXPECT_EQ(m.frontends.size(), 1u);
-    EXPECT_EQ(m.log_paths.size(), 1u);
+    EXPECT_EQ(log_owners(m), std::vector<std::string>{"/b.log@b"});
     EXPECT_EQ(m.content_types.size(), 1u);
     EXPECT_EQ(opener_frontends(m), (std::vector<std::string>{"t1@b:1", "t3@ghost"}));
 }
@@ -140,7 +147,43 @@
     EXPECT_EQ(m.frontends[1].frontend_id, "a:2");
     EXPECT_EQ(opener_frontends(m), (std::vector<std::string>{"t1@b:1", "t2@a:2", "t3@ghost"}));
     registry_frontend_remove_at(m, 5); // beyond the count: nothing
+    registry_frontend_remove_at(m, 2); // the count itself: nothing either
     EXPECT_EQ(m.frontends.size(), 2u);
+}
+
+TEST(RegistryModel, RemovalByIndexTakesOneRowOfItsTable) {
+    RegistryModel m;
+    fill_cascade(m);
+    // The second call of each pair passes the new count, the first index that must be ignored.
+    registry_opener_remove_at(m, 2);
+    registry_opener_remove_at(m, 3);
+    EXPECT_EQ(opener_frontends(m), (std::vector<std::string>{"t1@a:1", "t1@b:1", "t3@ghost"}));
+    registry_log_remove_at(m, 1);
+    registry_log_remove_at(m, 2);
+    EXPECT_EQ(log_owners(m), (std::vector<std::string>{"/a.log@a", "/a2.log@a"}));
+    registry_content_type_remove_at(m, 0);
+    registry_content_type_remove_at(m, 1);
+    ASSERT_EQ(m.content_types.size(), 1u);
+    EXPECT_EQ(m.content_types[0].identifier, "t2");
+    // What the removed rows named is still there.
+    EXPECT_EQ(m.frontends.size(), 3u);
+    EXPECT_EQ(m.backends.size(), 2u);
+}
+
+TEST(RegistryModel, RemovalByBackendLeavesTheOtherTables) {
+    RegistryModel m;
+    fill_cascade(m);
+    // The openers come first: they are matched through their frontends, which must still exist.
+    registry_openers_remove_for_backend(m, "a");
+    EXPECT_EQ(opener_frontends(m), (std::vector<std::string>{"t1@b:1", "t3@ghost"}));
+    EXPECT_EQ(m.frontends.size(), 3u);
+    registry_log_remove_by_backend(m, "b");
+    EXPECT_EQ(log_owners(m), (std::vector<std::string>{"/a.log@a", "/a2.log@a"}));
+    registry_frontend_remove_by_backend(m, "a");
+    ASSERT_EQ(m.frontends.size(), 1u);
+    EXPECT_EQ(m.frontends[0].frontend_id, "b:1");
+    EXPECT_EQ(m.content_types.size(), 2u);
+    EXPECT_EQ(m.backends.size(), 2u);
 }
 
 TEST(RegistryModel, SeventeenthRowDoublesTheCapacity) {
